The horde benchmarks report only the duration of the slowest frame. That cannot tell a single hitch from a horde that keeps breaking its 4 ms goal, nor show when the hitch came. Report how many timed frames miss the goal and which frame was slowest, keeping today's counters.

RunHorde times each frame by itself, but it folds the result into `worst` with std::max and then discards it. The only per-frame figure that reaches the report is `worst_frame_ms`. That number says that some frame was slow, but not how often this happens or where in the run it falls. Someone reading a high value therefore has to rerun under a profiler just to learn whether to look for a one-off event or a steady overload.

Two more figures answer this: the number of frames that fail the goal and the index of the slowest frame. Take four frames of 3, 9, 3 and 5 ms, and another four of 9, 3, 3 and 3 ms. Today both runs report a `worst_frame_ms` of 9 and look alike in that counter. With the new counters the first run gives `worst_frame_at` 1 and `missed_goal_frames` 2, while the second gives 0 and 1.

I considered storing every duration and reporting a percentile. That needs a buffer and a sort, and a percentile still has to be compared with the goal by hand. Counting against the goal answers the question directly and needs only three integers. The limit becomes a named constant beside `kFrame` and `kWarmFrames`. The goal is to stay under 4 ms, so a frame of exactly 4 ms counts as missed. The same limit applies to every horde size, although it is set for 1,000 creatures, so smaller hordes should show a lower count.

The index starts at 0 with the first timed frame, so the warm-up frames are not part of it. When two frames tie, the earlier one is kept, because the comparison is strict. `worst_frame_ms` keeps its name and meaning, and the additional bookkeeping happens after the clock is read, so it does not enter the per-frame figure. Timings vary between machines, so a check should pin relations rather than values: `worst_frame_at` stays below the iteration count, and `missed_goal_frames` is zero exactly when `worst_frame_ms` is under 4.

@@ -28,6 +28,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmFrames = 240;
+constexpr double kGoalMs = 4; // a frame of 1,000 creatures stays under this
 
 using Quarn::Ai::QAIBase;
 using Quarn::Factions::Factions;
@@ -99,18 +100,25 @@
 };
 
 // Warms up, then times one frame per iteration and reports the cost per creature, the worst frame and
-// how the horde stands around the player at the end.
+// which one it was (from 0, after the warm-up), how many frames missed the goal and how the horde
+// stands around the player at the end.
 template <class Step>
 void RunHorde(benchmark::State& state, engine::Scene& scene, const engine::GameObject& player, Step step) {
     for (int i = 0; i < kWarmFrames; ++i)
         step();
     double worst = 0;
+    int frame = 0, worstAt = 0, missedGoal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step();
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms > worst) {
+            worst = ms;
+            worstAt = frame;
+        }
+        if (ms >= kGoalMs) ++missedGoal;
+        ++frame;
     }
     int alive = 0, near = 0;
     const engine::Vector3 p = player.transform().position();
@@ -122,6 +130,8 @@
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_at"] = worstAt;
+    state.counters["missed_goal_frames"] = missedGoal;
     state.counters["within_15m"] = near;
     state.counters["alive_at_end"] = alive;
 }
